The line reach test checks where noted lines begin and how long they are, but it does not check two other things that LineReach offers with them. These are the first byte of each noted line, and the answer of Noted while the file is still arriving. A mistake in either could misplace a chapter or lose a line while this test still passes.

Please cover both for files fed in pieces, including CRLF files at the line limit. Also check that UTF-16 input notes nothing when asked to, and that short files agree with CutLines.

LineReach can do more than say how far a file must be read. When it is given a table through NoteLinesIn, it also writes down each line that a CR ends, and when it is given a string as well, it writes the first byte of each of those lines there. Noted then tells the reader of the file whether the table can be trusted for a given number of bytes. StoreLines can take over such a table instead of cutting the text again, so a wrong answer would reach the loaded book directly.

The test exercises only part of this. Fed calls NoteLinesIn with the table alone, so the string of first bytes is never requested. It reads the table once, after the feeding loop, and compares offsets and lengths. It does not call Noted at all. A wrong first byte, or a Noted that answers too early, would pass unnoticed.

The file "a\r\n\r\nb\r\n" shows the gap. Its CRs stand at 1, 3 and 6, so the noted pieces are {0, 1}, {3, 0} and {5, 1}, and the present comparison covers those. The first bytes should be "a\rb", because the empty second line is represented by its own CR. Under the present lines nothing looks at that string. If LineReach recorded the LF at offset 2 for the second line, the test would still pass. With the new checks, that wrong byte fails at the second line.

The natural source of the expected bytes is PlainWalk. It already computes start for each line, after skipping an LF that belongs to the previous line end, and pushes the piece {start, at - start}. The byte at file[start] is exactly what I need. For an empty line start equals at, so the byte is the CR itself, and no special case is necessary. Verdict gets a first_bytes string that both the walk and Fed fill, so the two sides stay comparable in the same way as lines.

Noted needs a different shape, because its answer changes as the file arrives. Checking it only after the loop would miss the interesting moments. I therefore let Fed record, after each Scan, how many bytes it has fed, what Scan returned, how many lines the table holds, and what Noted says for the bytes fed and for one byte more. Fed does not judge these values, because it knows nothing of the plain walk. A separate helper, CheckLooks, compares them with the CR positions that the walk found.

The expected number of lines after a piece is the number of CRs below fed, which std::lower_bound over plain.crs gives directly. If Noted agrees for fed bytes, the table must hold exactly that many lines. As long as Scan has returned false, Noted must refuse fed + 1, since that byte has not been given to it. Once Scan returns true, Noted accepts any end, because no further lines are needed.

For example, when "a\r\n" arrives one byte at a time, the table holds no line after the first byte and one line after the second. The third byte belongs to the same line end, so the count stays at one. Noted accepts 1, 2 and 3 in turn and refuses 2, 3 and 4 at those same moments. Today none of these intermediate states is examined.

One state deserves care. After the CR of line 99998 but before Scan is satisfied, LineReach is probably just waiting for the few units that follow. Its contract does not clearly say whether those units already count as looked at. I do not want the test to decide that by accident, so CheckLooks requires a yes from Noted only when Scan is done or fewer than kFileLines.max_lines lines have ended. If Noted does say yes in that state, the line count must still be right.

UTF-16 is the other side of the promise. NoteLinesIn does nothing for two-byte units, so such a request should leave the table and the string as they were and Noted should stay false. At present note is false whenever utf16 is true, so the test never makes that request. Setting note to !apart sends the request for the UTF-16 runs too, and the branch that expects nothing then serves both these runs and the runs with pieces apart, where no table is given. To make that check meaningful, Fed has to copy the table into lines unconditionally; otherwise an unwanted entry would be hidden.

The fixed files also need CRLF ends at the line limit. I add a text of kFileLines.max_lines lines in which every third line is empty and the others hold "ab", all ended by CRLF. One variant is followed by a single "x" and the other by 200 of them. The first bytes then alternate between a CR and an "a", so an error of one position in the string shows up at once, which a run of identical lines would not reveal.

The walk is still a second version of the cutting rules written inside the test, and both it and LineReach could share a misunderstanding. So I also want a small test with literal expectations that compares against CutLines, the function whose cutting the notes must reproduce. The cases are short: no line end at all, a lone CR, a CRLF, an LF before the first CR, two LFs after a CR, and empty lines ended by CRLF or by a CR. Short files also stay far away from the rule that splits a long first line at its LFs, where CutLines and the notes are meant to differ.

In that test each file is fed with every step from one byte up to its whole length. Step 1 puts a boundary between every CR and LF, which is the delicate place: the byte after a CR may not have arrived when the line before it is noted. For "a\r\n\nb\r" the lines must be "a" and "\nb" with first bytes "a\n", whatever the step. CutLines may return one more piece for text after the last CR, so I require at least as many pieces as noted lines and compare only the noted ones.

I considered comparing the random files with CutLines as well. That would require the test to know when a long first line is split at its LFs, and the comparison would then rest on another copied rule. The plain walk suits the large and random files better, and the short literal cases tie its rules to CutLines.

In the large test, the comparison of first bytes belongs in the existing loop over the lines, after a check that the two strings have equal sizes. A failure then names the line instead of printing strings of almost a hundred thousand bytes. The present checks of done, reached, too_long, offset and length all stay. The new expectations rest on what LineReach and CutLines already promise, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // LineReach looks at blocks of bytes at once: what it says for a file fed to
 // it in pieces must be what a plain walk over the file's units, one at a
-// time, says of the whole file.
+// time, says of the whole file. The same goes for the lines it notes on the
+// way, for their first bytes, and for what Noted says of them after each
+// piece.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
   // The lines the CRs end, as CutLines cuts them: from the end of the line
   // before (and an LF right after it) to the CR.
   std::vector<LineStore::Piece> lines;
+  std::string first_bytes;  // of lines, the CR of an empty one
+  // What LineReach said of its notes after each Scan; none from PlainWalk.
+  struct Look {
+    size_t fed;       // how many of the file's bytes it had been given
+    bool done;        // what Scan returned
+    size_t lines;     // in the table by then
+    bool noted;       // Noted(fed)
+    bool noted_past;  // Noted(fed + 1)
+  };
+  std::vector<Look> looks;
 };
 
 // The rules of line_reach.h, unit by unit over the whole file.
@@ -55,6 +67,7 @@
       size_t start = v.crs.empty() ? 0 : v.crs.back() + 1;
       if (!v.crs.empty() && file[start] == '\n') ++start;
       v.lines.push_back({start, at - start});
+      v.first_bytes += file[start];
       v.crs.push_back(at);
       first_line = false;
       last_cr = at;
@@ -80,21 +93,41 @@
 Verdict Fed(const std::string& file, bool utf16, bool big_endian, bool pieces_apart, bool note) {
   LineReach reach(utf16, big_endian);
   std::vector<LineStore::Piece> table = {{0, 0}};
-  if (note) reach.NoteLinesIn(&table);
   Verdict v;
+  if (note) reach.NoteLinesIn(&table, &v.first_bytes);
   size_t fed = 0;
   while (fed < file.size() && !v.done) {
     const size_t piece = std::min(file.size() - fed, 1 + Random(Random(2) == 0 ? 200 : 300000));
     v.done = pieces_apart ? reach.Scan(std::string_view(file).substr(fed, piece), fed)
                           : reach.Scan(std::string_view(file).substr(0, fed + piece));
     fed += piece;
+    v.looks.push_back({fed, v.done, table.size() - 1, reach.Noted(fed), reach.Noted(fed + 1)});
   }
   if (v.done) {
     v.reached = reach.reached();
     v.too_long = reach.line_too_long();
   }
-  if (note && !utf16) v.lines.assign(table.begin() + 1, table.end());
+  v.lines.assign(table.begin() + 1, table.end());
   return v;
+}
+
+// After each Scan the table holds the lines whose CRs were fed, and Noted
+// says so of the bytes fed, but of no byte after them until Scan is done.
+void CheckLooks(const Verdict& fed, const Verdict& plain) {
+  for (const Verdict::Look& look : fed.looks) {
+    SCOPED_TRACE(::testing::Message() << "after " << look.fed << " bytes");
+    const auto ended = static_cast<size_t>(
+        std::lower_bound(plain.crs.begin(), plain.crs.end(), look.fed) - plain.crs.begin());
+    // Between the last line's CR and the end of what must follow it, Noted
+    // may say either.
+    if (look.done || ended < static_cast<size_t>(kFileLines.max_lines)) {
+      EXPECT_TRUE(look.noted);
+    }
+    if (look.noted) {
+      EXPECT_EQ(look.lines, ended);
+    }
+    EXPECT_EQ(look.noted_past, look.done);
+  }
 }
 
 std::string RandomText(size_t length, size_t unit, const std::string& mix) {
@@ -123,6 +156,13 @@
       "x\r" + std::string(kLongestFileLine - 70, 'a') + "\r" +
           std::string(kLongestFileLine + 90, 'b') + "\r\r" + std::string(200, 'c'),
   };
+  // The most lines again, with CRLF line ends and first bytes that differ.
+  std::string crlf_lines;
+  for (int32_t line = 0; line < kFileLines.max_lines; ++line) {
+    crlf_lines += line % 3 == 0 ? "\r\n" : "ab\r\n";
+  }
+  files.push_back(crlf_lines + "x");
+  files.push_back(crlf_lines + std::string(200, 'x'));
   for (int round = 0; round < 300; ++round) {
     const size_t length = Random(round % 10 == 0 ? 200000 : 700);
     files.push_back(RandomText(length, 1 + round % 2, mix));
@@ -141,16 +181,26 @@
                                             << (utf16 ? (big_endian ? " UTF-16 BE" : " UTF-16 LE")
                                                       : " bytes")
                                             << (apart ? ", pieces apart" : ""));
-          const bool note = !utf16 && !apart;
+          // Asked for in UTF-16 too, where nothing must come of it.
+          const bool note = !apart;
           const Verdict fed = Fed(file, utf16, big_endian, apart, note);
           EXPECT_EQ(fed.done, plain.done);
           EXPECT_EQ(fed.reached, plain.reached);
           EXPECT_EQ(fed.too_long, plain.too_long);
-          if (note) {
+          if (!note || utf16) {
+            EXPECT_TRUE(fed.lines.empty());
+            EXPECT_TRUE(fed.first_bytes.empty());
+            for (const Verdict::Look& look : fed.looks) {
+              EXPECT_FALSE(look.noted || look.noted_past) << "after " << look.fed << " bytes";
+            }
+          } else {
+            CheckLooks(fed, plain);
+            ASSERT_EQ(fed.first_bytes.size(), plain.first_bytes.size());
             ASSERT_EQ(fed.lines.size(), plain.lines.size());
             for (size_t k = 0; k < fed.lines.size(); ++k) {
               ASSERT_EQ(fed.lines[k].offset, plain.lines[k].offset) << "line " << k + 1;
               ASSERT_EQ(fed.lines[k].length, plain.lines[k].length) << "line " << k + 1;
+              ASSERT_EQ(fed.first_bytes[k], plain.first_bytes[k]) << "line " << k + 1;
             }
           }
         }
@@ -159,5 +209,50 @@
   }
 }
 
+TEST(LineReachTest, NotesTheLinesThatCutLinesCutsHoweverTheFileIsFed) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> lines;  // those a CR ends
+    std::string first_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no line end", {}, ""},
+      {"\r", {""}, "\r"},
+      {"a\r\n", {"a"}, "a"},
+      // An LF before the first CR is the first line's own.
+      {"\na\rb", {"\na"}, "\n"},
+      // Of two LFs after a CR the second begins the next line.
+      {"a\r\n\nb\r", {"a", "\nb"}, "a\n"},
+      // Empty lines, ended by a CRLF each.
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}, "a\rb"},
+      {"a\r\r\nb", {"a", ""}, "a\r"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<LineStore::Piece> cut = CutLines(c.file, kFileLines);
+    ASSERT_GE(cut.size(), c.lines.size());
+    for (size_t step = 1; step <= c.file.size(); ++step) {
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(c.file) << " fed by " << step);
+      LineReach reach(false, false);
+      std::vector<LineStore::Piece> table = {{0, 0}};
+      std::string first_bytes;
+      reach.NoteLinesIn(&table, &first_bytes);
+      for (size_t fed = 0; fed < c.file.size();) {
+        fed = std::min(c.file.size(), fed + step);
+        EXPECT_FALSE(reach.Scan(std::string_view(c.file).substr(0, fed)));
+        EXPECT_TRUE(reach.Noted(fed));
+      }
+      ASSERT_EQ(table.size(), c.lines.size() + 1);
+      for (size_t k = 0; k < c.lines.size(); ++k) {
+        const LineStore::Piece& noted = table[k + 1];
+        EXPECT_EQ(c.file.substr(noted.offset, noted.length), c.lines[k]);
+        EXPECT_EQ(noted.offset, cut[k].offset);
+        EXPECT_EQ(noted.length, cut[k].length);
+      }
+      EXPECT_EQ(first_bytes, c.first_bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chtets
